The box `layoutText` gives for a label should be the same on every platform, but the arithmetic behind it uses `long`, which is 32 bits wide on some targets and 64 on others. For a very long text at a large size, font units times pixel size no longer fit in 32 bits, so the width there is wrong while it is right elsewhere. A result too large for the `int` fields of `TextBox` is also silently cut down to a meaningless number. Measure such text alike everywhere, and give no box when the result cannot be represented. Ordinary labels must keep their present boxes.

The measuring code converts font units to pixels by multiplying by `size` and dividing by `units`, with `ceilDiv` and `floorDiv` doing the rounding. The comment above `ceilDiv` says the point of integer arithmetic is that every platform rounds alike. The rounding rule does satisfy that, but the operand type does not. All of these values are `long`, and C++ only guarantees 32 bits for it. It has 64 bits on 64-bit Linux and macOS, and 32 bits on Windows and on 32-bit WebAssembly, which is probably what the web build targets.

The value most likely to reach the limit is `widest * size`, because `widest` grows with the length of the text. Take 1000 units per em, size 200, no outline, and one line of 20,000 glyphs with an advance of 600 each. `widest` is 12,000,000 and the product is 2,400,000,000, which is above the 32-bit maximum of 2,147,483,647. With a 64-bit `long`, `ceilDiv` returns 2,400,000 and that becomes the width. With a 32-bit `long` the multiplication overflows. That is undefined behaviour, and if it wraps, the product is -1,894,967,296, the quotient is negative, and the `width > 0` test turns the box's width into 0. One text therefore gets two very different boxes.

There is a second fault, which a wide `long` does not prevent. The results of `ceilDiv` and `floorDiv` are cast to `int` one by one, before anything checks that they fit. With `units` 1, an ascent of 20,000,000, a descent of 0 and size 200, the ascent in pixels is 4,000,000,000. On the usual compilers `int(...)` turns that into -294,967,296, and the line height and baseline are then computed from it. The caller receives a filled `TextBox` and has no way to tell that it is nonsense.

I use `int64_t` for the two division helpers and for the quantities in font units or pixels that feed them. This makes the width of the arithmetic part of the code instead of a property of the target. `long long` would also be wide enough, but `int64_t` says exactly what is wanted. Going through `double` would work against the purpose of the integer helpers, so I do not consider it further.

Widening the product alone is not enough, because the narrowing casts would still destroy a large result. I therefore keep ascent, descent, line height, cut, width, height and baseline in 64 bits until the end, and convert them in one place. Just before that, `fitsInt` checks the four values that go into `TextBox`. If any of them is out of range, the function returns `std::nullopt`.

An empty optional is the right answer here because the function already returns one when the font has no units or the text does not decode. Callers take an optional from `layout` today, and the interface describes an empty one as leaving the platform to measure its own picture. Clamping to `INT_MAX` would be the alternative, but a clamped box is still wrong and looks valid. The file's opening comment lists the reasons for an empty optional, so it has to mention this one too.

Two smaller sums need the same care. An advance and a kerning value are both `int`, and they are added as `int` before they join `line`, so I widen the advance first. The outline is doubled for the width and height, and that doubling now also happens in 64 bits. The variables `lines`, `top` and `bottom` stay `int`: they hold a count and raw glyph metrics, and they are widened where they are multiplied.

Ordinary labels keep their boxes, because the formulas and the rounding directions are the same. With 1000 units, size 20, a widest line of 1250 and an outline of 2, the product is 25,000, the rounded width is 25, and the box is 29 wide both before and after. The vertical cut still uses the smaller of the two empty margins and never goes below 0. For the 20,000-glyph line, the new arithmetic gives 2,400,000 whatever the size of `long`. For the font with the huge ascent, the line height of 4,000,000,000 fails the check and there is no box.

The 64-bit range leaves ample room. The product of any two `int` values fits, which covers ascent, descent, `top` and `bottom` times `size`. The width product uses a sum over a whole line, but at a size of 200 that sum would have to exceed 46 quadrillion font units before it overflowed.

A test should pin down the 20,000-glyph line with its expected width of 2,400,000, ideally in a build where `long` has 32 bits, since a build with a 64-bit `long` already gets that number right. A second test should use the font with `units` 1 and the huge ascent and expect an empty optional, which fails on any platform today. The existing expectations for normal sizes should hold as they stand, and they are the guard against an accidental change in rounding.

@@ -1,8 +1,9 @@
 /*
  * Measures text from a table of font metrics, adding up widths in font units and rounding to whole
  * pixels with integer arithmetic. FontMetricsTable loads and parses the table on first use, then
- * layout looks up the font and passes it to layoutText. A missing file, font or glyph, or
- * malformed UTF-8, ends in an empty optional, which leaves the measuring to the caller.
+ * layout looks up the font and passes it to layoutText. A missing file, font or glyph, malformed
+ * UTF-8, or a box too large for TextBox ends in an empty optional, which leaves the measuring to
+ * the caller.
  */
 #include "engine/core/text_metrics.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Whole pixels by integer arithmetic, so that every platform rounds alike.
-long ceilDiv(long a, long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+// Whole pixels by integer arithmetic, so that every platform rounds alike. The operands have 64
+// bits everywhere: long has only 32 on some platforms, too few for the font units of a long text
+// times a large pixel size.
+int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 // C++ division truncates towards zero, so negative values are rounded by their magnitude:
 // floorDiv(-7, 2) is -((7 + 1) / 2) = -4, while floorDiv(7, 2) is 3. b must be positive.
-long floorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether a pixel count can be stored in a TextBox field unchanged.
+bool fitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
 bool decodeUtf8(const std::string& s, std::vector<uint32_t>* out) {
     for (size_t i = 0; i < s.size();) {
@@ -102,10 +108,12 @@
     std::vector<uint32_t> cps;
     if (font.units <= 0 || !decodeUtf8(text, &cps)) return std::nullopt;
     outline = std::max(0, outline);
-    const long units = font.units;
-    const int ascent = int(ceilDiv(long(font.ascent) * size, units));
-    const int descent = int(ceilDiv(long(font.descent) * size, units));
-    long widest = 0, line = 0;
+    // Pixel values stay in 64 bits until the whole box is known; only then are they checked and
+    // narrowed to int.
+    const int64_t units = font.units;
+    const int64_t ascent = ceilDiv(int64_t(font.ascent) * size, units);
+    const int64_t descent = ceilDiv(int64_t(font.descent) * size, units);
+    int64_t widest = 0, line = 0;
     int lines = 1, top = INT_MIN, bottom = INT_MAX;
     uint32_t previous = 0;
     for (uint32_t cp : cps) {
@@ -120,7 +128,7 @@
         auto g = font.glyphs.find(cp);
         if (g == font.glyphs.end()) return std::nullopt;
         auto k = font.kerning.find({previous, cp});
-        line += g->second.advance + (k == font.kerning.end() ? 0 : k->second);
+        line += int64_t(g->second.advance) + (k == font.kerning.end() ? 0 : k->second);
         // A glyph with top and bottom both 0 adds its advance but leaves the vertical extent
         // alone.
         if (g->second.top != 0 || g->second.bottom != 0) {
@@ -130,21 +138,29 @@
         previous = cp;
     }
     widest = std::max(widest, line);
-    TextBox box;
-    const int width = int(ceilDiv(widest * size, units));
-    box.width = width > 0 ? width + 2 * outline : 0;
-    box.lineHeight = ascent + descent;
-    int cut = 0;
+    const int64_t border = 2 * int64_t(outline);
+    const int64_t textWidth = ceilDiv(widest * size, units);
+    const int64_t width = textWidth > 0 ? textWidth + border : 0;
+    const int64_t lineHeight = ascent + descent;
+    int64_t cut = 0;
     // A single line loses empty rows, equally many above and below, so its middle stays put.
     // Ascent 16, descent 4, top 14 and bottom 0 leave 2 and 4 empty rows: cut is 2 and the height
     // 20 - 4 = 16 before the outline.
     if (lines == 1 && top != INT_MIN) {
-        const int emptyAbove = ascent - int(ceilDiv(long(top) * size, units));
-        const int emptyBelow = descent + int(floorDiv(long(bottom) * size, units));
-        cut = std::max(0, std::min(emptyAbove, emptyBelow));
+        const int64_t emptyAbove = ascent - ceilDiv(int64_t(top) * size, units);
+        const int64_t emptyBelow = descent + floorDiv(int64_t(bottom) * size, units);
+        cut = std::max<int64_t>(0, std::min(emptyAbove, emptyBelow));
     }
-    box.height = lines * box.lineHeight - 2 * cut + 2 * outline;
-    box.baseline = outline + ascent - cut;
+    const int64_t height = lines * lineHeight - 2 * cut + border;
+    const int64_t baseline = outline + ascent - cut;
+    // A narrowed value would look like a valid box, so a box that does not fit is not given.
+    if (!fitsInt(width) || !fitsInt(height) || !fitsInt(baseline) || !fitsInt(lineHeight))
+        return std::nullopt;
+    TextBox box;
+    box.width = int(width);
+    box.height = int(height);
+    box.baseline = int(baseline);
+    box.lineHeight = int(lineHeight);
     return box;
 }
 
